When the records page cannot be written to the data folder, the program says nothing and opens the viewer anyway. The user then gets a viewer without the records, a table that stops partway, or an old page left in the folder, and none of these is recognisable as a failed write. ShowRecords should tell the user that the records could not be written, name the file, leave the viewer closed and try to clear away whatever is left at that path. The wording should match the message a stored report already gives. WriteRecordsPage must keep returning the number of records.

ShowRecords builds the path of records.html in the data folder, calls WriteRecordsPage and looks only at whether the result is 0. That result is the count from ListRecords, so it says how many records the store holds and nothing about the file. Any non-zero count leads straight to ShowDocument, even if no byte has reached the disk.

The cause is one level lower, in WriteLines. It returns void, and its own comments admit that a file that cannot be opened is left without a message and that a write error ends the writing silently. WriteRecordsPage could not pass a failure on even if it wanted to, because it is never told about one.

There is a third failure that WriteLines does not look at at all. QFile buffers its output, so write normally accepts a short line without touching the disk. For a small page every call can succeed, and the real write happens only when the file object is destroyed at the end of the function. An error at that moment is lost. Returning false from the two existing early exits would therefore miss what is probably the typical case on a full disk.

Take a store with 3 records and a data folder that has become read-only. Under the present lines open fails, WriteLines returns, WriteRecordsPage returns 3, the comparison with 0 is false and ShowDocument is called with a path where there is no file. The viewer puts a message of its own in its view when it cannot read a document, but that speaks of reading and not of the folder the user has to fix. If an older records.html lies at that path and is still readable, the result is worse, because the old page is shown as the current one.

With the new lines the same input gives a count of 3 and a written flag of false. ShowRecords then shows an error titled CHYBA and returns. If the path is /data/records.html, the text starts with "Tabuľku rekordov sa nepodarilo zapísať do súboru /data/records.html." and goes on to ask the user to check that the data folder is writable. The viewer stays closed.

Now take a disk that fills up while a long page is being written. Today the loop stops at the failing write, the file keeps the rows that fitted, and the viewer shows a shorter table with no sign that anything is missing. With the new lines WriteLines returns false as soon as write accepts fewer bytes than the encoded line has, or at the final flush if the failure only appears there. Comparing with the size of the bytes also covers a short write, which the present test for a negative result lets through.

The report path already handles this well. ShowStoredReport checks the bool from SaveResultReport, shows an error that names the file with native separators, and removes the file. I want the records page to behave the same way, so I move the sentence into a small helper, WriteFailedText, which takes the subject of the sentence and the path. With "Výsledok cvičenia" as the subject it yields exactly the text the report shows now, so nothing changes for reports. Both values go into one call of arg with two arguments, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

The harder question is how ShowRecords learns about the failure. The obvious route is to let WriteRecordsPage return -1 when the write fails. I decide against it, because the method is public and documented as returning the number of records, and a negative number would break that contract for anyone who uses it as a count. Changing the signature would also reach into the header, which this problem does not need.

Another route is to have ShowRecords check afterwards whether the file exists and has a size, much as the report path checks for size 0. That does not work reliably here. A truncated page exists and has a size, and so does an old page that could be neither replaced nor removed. Only the code that does the writing knows the answer, so the answer has to come from there.

So I put the shared work into a function in the anonymous namespace, WriteRecordsTo, which reads the records, writes the page when there are any, and returns both the count and whether the page is complete. ShowRecords uses both values. WriteRecordsPage becomes a thin call that passes on the count alone, so it returns the same number as today, with or without a write failure. The rule that the count from ListRecords alone decides whether anything is written moves along unchanged.

The order of the checks in ShowRecords matters. With zero records the written flag is false as well, because no write was attempted. The test for a count of 0 must therefore come first, or an empty table would be reported as an error. Under both the present and the new lines an empty store gives the message "Tabuľka rekordov je zatiaľ prázdna." and no file.

On failure I remove the file before showing the message. The message box waits for the user, and half a page or an outdated one should not lie in the data folder meanwhile. WriteLines has returned by then, so its QFile is closed, which matters on Windows, where an open file usually cannot be deleted. I use the static QFile::remove, as the success path does. If the folder is read-only the removal may fail too, but that does no harm, since the viewer is not opened and the message names the file.

I leave the removal out of WriteLines itself. Its job is to write and to say whether that worked, and the decision about leftovers belongs to the code that treats the file as temporary. WriteRecordsPage works on a path its caller chooses, and at present it deletes nothing there, so it should not start doing so now. I also keep the Truncate flag and the Windows-1250 encoding, so a page that succeeds has the same bytes as before.

A test should store a few records and put a directory at the path of records.html, which makes open fail even for an administrator. ShowRecords must then ask a question titled CHYBA that contains the native path, and the viewer must not open. A second check on the same setup should confirm that WriteRecordsPage still returns the number of records. The empty store and the normal case deserve one check each, the latter confirming that the viewer opens with the records caption and that the file is gone afterwards. The report's error text should be pinned in full, because it now comes from the shared helper. The flush failure is hard to provoke portably; on Linux, a link from records.html to /dev/full would do it.

@@ -5,7 +5,8 @@
  * grid. The detail and delete actions read the selection through SelectedRows, map rows to run ids
  * with ResultsModel::Row, work on the store through ResultStore and refresh the grid afterwards.
  * Reports and the records page are written as temporary HTML files in the data folder and shown in
- * the form's viewer.
+ * the form's viewer; when a page cannot be written, an error message is shown and the viewer stays
+ * closed.
  */
 #include "results/resultspage.h"
 
@@ -50,6 +51,16 @@
 const QString kWarning = QStringLiteral("UPOZORNENIE");
 const QString kError = QStringLiteral("CHYBA");
 const QString kEmptyTable = QStringLiteral("Tabuľka s výsledkami je už prázdna!");
+
+// The message for a page that could not be written to `path`. The subject opens the sentence and
+// names what was to be written, in the accusative: "Výsledok cvičenia", "Tabuľku rekordov".
+QString WriteFailedText(const QString& subject, const QString& path) {
+  // Both values go in with one call, so a "%1" inside the path is left as it is.
+  return QStringLiteral(
+             "%1 sa nepodarilo zapísať do súboru %2. Skontrolujte, či je dátový priečinok programu prístupný na "
+             "zápis.")
+      .arg(subject, QDir::toNativeSeparators(path));
+}
 
 // The records page, one line per entry, each written with CR LF.
 QStringList RecordsLines(const QStringList& records) {
@@ -79,15 +90,36 @@
   return lines;
 }
 
-// Writes the lines in Windows-1250; a write error ends the writing silently.
-void WriteLines(const QString& path, const QStringList& lines) {
+// Writes the lines in Windows-1250; true when all of them were written. After a failure the path
+// may hold an incomplete page or, when the file could not be opened, the one that was there before;
+// clearing it away is left to the caller.
+bool WriteLines(const QString& path, const QStringList& lines) {
   QFile f(path);
-  // Truncate replaces any records page left at the same path; a file that cannot be opened is left
-  // without a message.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // Truncate replaces any records page left at the same path.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (const QString& line : lines) {
-    if (f.write(EncodeWindows1250(line + QStringLiteral("\r\n"))) < 0) return;
-  }
+    const QByteArray bytes = EncodeWindows1250(line + QStringLiteral("\r\n"));
+    // A short write is a failure too: the page would end in the middle of a line.
+    if (f.write(bytes) != bytes.size()) return false;
+  }
+  // QFile buffers the lines, so a full disk may show only here; the destructor would drop the error.
+  return f.flush();
+}
+
+// What came of writing the records page.
+struct RecordsPageResult {
+  int count = 0;         // the records in the store
+  bool written = false;  // the whole page is in the file; false too when there are no records
+};
+
+// Reads the records and writes their page to `path`; with none, writes nothing.
+RecordsPageResult WriteRecordsTo(Store& store, const QString& path) {
+  QStringList records;
+  RecordsPageResult result;
+  result.count = ResultStore(store).ListRecords(&records);
+  // The count returned by ListRecords decides alone whether the page is written.
+  if (result.count > 0) result.written = WriteLines(path, RecordsLines(records));
+  return result;
 }
 
 // Makes a non-editable choice box starting at its first item; the page reads each choice by index,
@@ -405,11 +437,7 @@
   // SaveResultReport writes now.
   QFile::remove(path);
   if (!ResultStore(form_->store()).SaveResultReport(id, path)) {
-    form_->AskQuestion(kError,
-                       QStringLiteral("Výsledok cvičenia sa nepodarilo zapísať do súboru %1. Skontrolujte, či je "
-                                      "dátový priečinok programu prístupný na zápis.")
-                           .arg(QDir::toNativeSeparators(path)),
-                       true);
+    form_->AskQuestion(kError, WriteFailedText(QStringLiteral("Výsledok cvičenia"), path), true);
     QFile::remove(path);
     return;
   }
@@ -450,9 +478,18 @@
   TFWebBrowser* viewer = form_->FWebBrowser();
   if (!viewer) return;
   const QString path = form_->DataFolder() + QStringLiteral("records.html");
+  const RecordsPageResult page = WriteRecordsTo(form_->store(), path);
   // With zero records nothing is written, so the message is shown and the viewer is not opened.
-  if (WriteRecordsPage(path) == 0) {
+  // This comes before the check for a failed write, since an empty table is no error.
+  if (page.count == 0) {
     form_->AskQuestion(QStringLiteral("Informácia"), QStringLiteral("Tabuľka rekordov je zatiaľ prázdna."), true);
+    return;
+  }
+  if (!page.written) {
+    // Half a page, or an old one that could not be replaced, must not pass for the records. It is
+    // removed before the message, which stays open until the user answers it.
+    QFile::remove(path);
+    form_->AskQuestion(kError, WriteFailedText(QStringLiteral("Tabuľku rekordov"), path), true);
     return;
   }
   viewer->ShowDocument(TFWebBrowser::kRecordsCaption, path);
@@ -460,11 +497,9 @@
 }
 
 int ResultsPage::WriteRecordsPage(const QString& path) {
-  QStringList records;
-  const int count = ResultStore(form_->store()).ListRecords(&records);
-  // The count returned by ListRecords decides alone whether the page is written.
-  if (count > 0) WriteLines(path, RecordsLines(records));
-  return count;
+  // The caller gets the number of records whether or not the page could be written; ShowRecords,
+  // which reports a failed write, calls WriteRecordsTo itself.
+  return WriteRecordsTo(form_->store(), path).count;
 }
 
 bool ResultsPage::eventFilter(QObject* watched, QEvent* event) {
